The live viewer tests leave three situations unchecked. The waveform test asks for one choice of channels, the first two in list order, so a viewer that ignored the page's choice would still pass. The signal test ends the host only before any query, so the closing count is checked only as 0. No test covers a server that stops while the viewer is open. I want waveforms checked for single channels and for the reversed pair, SIGINT and SIGTERM also checked after answered queries, and an outage during a session shown to be reported while the page can still close the host.

The waveform part of the page test builds exactly one request. It takes the names of `channels["ai"][0]` and `channels["ai"][1]`, sends them in that order, decodes the FRW1 body and compares both rows with what `ServerWaveform` gets from the server directly. The comparison itself is strict, because it checks the row count, the sample count and the exact values. The weakness is in the input: the request names the first two channels of the list, in the order of the list.

That input cannot tell a correct viewer from one that ignores the selection. Suppose the library always delivered the first two analogue channels, whatever the page asked for. The present test would pass, since the answer to the wrong question happens to equal the answer to the right one. The same holds for a library that sorted the requested names back into list order.

I therefore want four selections from the same two channels: both in list order, the first alone, the second alone, and both reversed. The pair in list order is today's case and stays. If the names are `UA` and `UB`, the present lines send only `["UA","UB"]`, while the new lines also send `["UA"]`, `["UB"]` and `["UB","UA"]`. A library that always returned two rows fails on the size check for `["UA"]`. One that always used list order fails on the values for `["UB","UA"]`, provided that the server follows the request and the two channels differ.

The reference remains the server's own reply to the same list of names. I do not assert separately that the reversed request yields reversed rows, because that would be a claim about frserver and not about the viewer. If the server had an order of its own, the test should still demand only that the viewer agrees with it. The size checks change from the literal `2u` to `names.size()`, so they are just as strict for the pair and correct for a single channel.

I stay with the first two channels of the first recording and do not walk through every channel of every recording. Those two are already known to compare exactly. `ServerWaveform` turns an empty text into NaN, according to its comment at the place where it parses the texts, and NaN never equals itself in a vector comparison. Walking over arbitrary channels would therefore need a different comparison, which is a separate question from whether the selection is respected.

The list of names inside the request has to be built for one or two entries now, so a short loop quotes each name and joins them with commas. I keep the plain text form of the request and do not switch to the JSON writer. For the pair in list order, the body is then byte for byte what the test sends today. A `SCOPED_TRACE` with the joined names tells which selection a failure belongs to, since a message that names only one channel would be ambiguous across four requests.

More waveform requests change the number in the closing message. The present expectation is `groups.size() + 2`, which is 5 for 3 groups. With one file query per group, one channels query and four waveform queries, 3 groups make 8. I write this as `groups.size() + 1 + selections.size()`, so that another selection cannot leave the expected count behind, and the comment above it has to give the new example.

The signal test has a similar blind spot. It sends SIGINT or SIGTERM right after a session request, and the session request is not a query, so the closing line always says 0 queries. A host that lost its count when ended by a signal, or that printed a fixed 0 on that way out, would pass. The page test does check a real count, but there the end comes from the close request.

I keep the two rounds with 0 queries and add two rounds in which one files query and one channels query are answered first. For SIGTERM in such a round the expected text becomes "closed after 2 queries", whereas the present lines know only "closed after 0 queries". Both kinds of query are already counted one by one in the page test, so 2 follows from the existing expectations. I use two different queries and not the same one twice, which keeps the count independent of how a repeated request might be treated.

The rounds fit into the existing loop if it runs over a small table of signal and query count. This keeps the checks on exit code 0 and on the refused port in one place for all four rounds. The output text is still cleared at the start of each round. The comment there speaks of a second round and the first host, so it has to be worded for any later round.

The third gap is an outage in the middle of a session. The server-down test points the settings at a port that refuses connections from the start, so the viewer there never had a working server. The case in which the viewer has already delivered something and the server then disappears is the one a user with an open page is more likely to meet, and no check touches it. Stale data or a wrong cause would go unnoticed.

The new test first gets a file list with `delivered` true, which proves that the connection works. It then resets `m_pServer`; the destructor of `CChildProcess` stops a running child with SIGTERM and reaps it. `Refused(m_nPort)` confirms that the port is closed before anything else is asked, so a failure afterwards is about the viewer and not about a server that is still shutting down. An empty `m_pServer` should be harmless for the fixture's `TearDown`, because the server-down test never starts a server either.

After that, the files query for the same group must come back with status 200, `delivered` false, a message that begins with "no file list arrived for group " and the cause `server-down`. The channels query must do the same with "no channels arrived". These are the texts that the server-down test expects, and the port now looks the same to a client. This does rest on the plug-in asking the server again for a list it has already fetched, which is probably so, as a viewer that showed an old list as fresh would be the very fault this test is meant to catch. For the channels query I use `x.cfg`, a file that nothing has asked about before.

The outage test ends with the page's close request and not with a signal, because the page must remain able to end the host when its server is gone. It pins the reply `{"closing":true}`, exit code 0 and the host's line about the closed viewer. I do not check the number of queries there, since nothing in the existing checks says whether a query without delivery counts. The summary at the top of the file should mention the outage too, as it lists what the live tests go through.

@@ -1,5 +1,6 @@
 // The live viewer through the real programs: frhost --stay with the library in live mode, the
-// plug-in, frserver over the sample recordings, and the ways the host is asked to stop.
+// plug-in, frserver over the sample recordings, a server that stops under an open viewer, and the
+// ways the host is asked to stop.
 #include <csignal>
 #include <thread>
 
@@ -130,34 +131,46 @@
                               "{\"group\":\"" + strGroup + "\",\"file\":\"" + strFile + "\"}")
                              .Json();
   ASSERT_TRUE(channels["delivered"].asBool()) << channels;
-  // The waveform request below names the first two analogue channels.
+  // The waveform requests below choose from the first two analogue channels.
   ASSERT_GE(channels["ai"].size(), 2u);
-  const std::vector<std::string> names = {channels["ai"][0]["name"].asString(), channels["ai"][1]["name"].asString()};
-  HttpAnswer wave = Post(m_address, m_address.Root() + "api/waveform",
-                         "{\"group\":\"" + strGroup + "\",\"file\":\"" + strFile + "\",\"channels\":[\"" + names[0] +
-                             "\",\"" + names[1] + "\"],\"type\":0}");
-  Frw1Waveform decoded;
-  std::string strError;
-  // On failure the message shows at most the first 200 bytes of the body, as a waveform can be
-  // long.
-  ASSERT_TRUE(DecodeFrw1(wave.strBody, decoded, strError)) << strError << ": " << wave.strBody.substr(0, 200);
-  std::vector<std::vector<double>> expected = ServerWaveform(m_nPort, strGroup, strFile, names);
-  ASSERT_EQ(decoded.rows.size(), 2u);
-  ASSERT_EQ(expected.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(decoded.rows[i].size(), channels["sampleCount"].asUInt()) << names[i];
-    // The values are compared exactly, without a tolerance: both sides start from the same server
-    // texts.
-    EXPECT_EQ(decoded.rows[i], expected[i]) << names[i];
+  const std::string strFirst = channels["ai"][0]["name"].asString();
+  const std::string strSecond = channels["ai"][1]["name"].asString();
+  // Both in the order of the channel list, each one alone, and both the other way round. The pair
+  // in list order could not tell a viewer that ignores the page's choice.
+  const std::vector<std::vector<std::string>> selections = {
+      {strFirst, strSecond}, {strFirst}, {strSecond}, {strSecond, strFirst}};
+  for (const std::vector<std::string>& names : selections) {
+    std::string strNames;
+    for (const std::string& strName : names) strNames += (strNames.empty() ? "\"" : ",\"") + strName + "\"";
+    SCOPED_TRACE("channels " + strNames);
+    HttpAnswer wave = Post(m_address, m_address.Root() + "api/waveform",
+                           "{\"group\":\"" + strGroup + "\",\"file\":\"" + strFile + "\",\"channels\":[" + strNames +
+                               "],\"type\":0}");
+    Frw1Waveform decoded;
+    std::string strError;
+    // On failure the message shows at most the first 200 bytes of the body, as a waveform can be
+    // long.
+    ASSERT_TRUE(DecodeFrw1(wave.strBody, decoded, strError)) << strError << ": " << wave.strBody.substr(0, 200);
+    // The server is asked for the same names in the same order, so its rows are the reference for
+    // the order as well.
+    std::vector<std::vector<double>> expected = ServerWaveform(m_nPort, strGroup, strFile, names);
+    ASSERT_EQ(decoded.rows.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(decoded.rows[i].size(), channels["sampleCount"].asUInt()) << names[i];
+      // The values are compared exactly, without a tolerance: both sides start from the same server
+      // texts.
+      EXPECT_EQ(decoded.rows[i], expected[i]) << names[i];
+    }
   }
 
   HttpAnswer closing = Post(m_address, m_address.Root() + "api/close", "");
   EXPECT_EQ(closing.strBody, "{\"closing\":true}");
   // The close request is answered before the host ends, so the exit code has to be waited for.
   EXPECT_EQ(WaitForHost(), 0) << HostOutput();
-  // One file query per group, one for channels and one for the waveform: 3 groups make 5. The
-  // session and close requests are not counted.
-  const size_t nQueries = groups.size() + 2;
+  // One file query per group, one for channels and one for each of the four waveforms: 3 groups
+  // make 8. The session and close requests are not counted.
+  const size_t nQueries = groups.size() + 1 + selections.size();
   EXPECT_NE(HostOutput().find("faultRecorduid: live viewer in window 0x1001 closed after " + std::to_string(nQueries) +
                               " queries\n"),
             std::string::npos)
@@ -171,21 +184,80 @@
 TEST_F(EndToEndLive, SigintAndSigtermCloseTheDialogAndTheHostExitsZero) {
   ASSERT_TRUE(StartServer());
   WriteSettings(m_nPort);
-  for (int nSignal : {SIGINT, SIGTERM}) {
-    // StartLiveHost appends to this text and searches all of it, so the second round would
-    // otherwise find the first host's address again.
+  std::vector<ModelGroup> groups = ExpectedGroups();
+  ASSERT_FALSE(groups.empty());
+  const std::string strGroup = groups[0].strCode;
+  const std::string strFile = RecordingsOf(strGroup)[0];
+  // Each signal comes once to a viewer that was never queried and once after two answered queries.
+  const struct {
+    int nSignal;
+    int nQueries;
+  } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 2}, {SIGTERM, 2}};
+  for (const auto& c : cases) {
+    // StartLiveHost appends to this text and searches all of it, so a later round would otherwise
+    // find the address of an earlier host again.
     m_strHostOutput.clear();
     ASSERT_TRUE(StartLiveHost()) << HostOutput();
-    // Shows that the viewer is serving before the signal is sent. A session request is no query,
-    // hence the 0 expected below.
+    // Shows that the viewer is serving before the signal is sent. A session request is no query, so
+    // it does not add to the number expected below.
     ASSERT_EQ(Get(m_address, m_address.Root() + "api/session").nStatus, 200);
-    ASSERT_TRUE(m_pHost->Signal(nSignal));
-    EXPECT_EQ(WaitForHost(), 0) << nSignal << ": " << HostOutput();
-    EXPECT_NE(HostOutput().find("live viewer in window 0x1001 closed after 0 queries"), std::string::npos)
+    if (c.nQueries > 0) {
+      // Two queries of different kinds, both answered before the signal is sent.
+      Json::Value files = Post(m_address, m_address.Root() + "api/files", "{\"group\":\"" + strGroup + "\"}").Json();
+      EXPECT_TRUE(files["delivered"].asBool()) << files;
+      Json::Value channels = Post(m_address, m_address.Root() + "api/channels",
+                                  "{\"group\":\"" + strGroup + "\",\"file\":\"" + strFile + "\"}")
+                                 .Json();
+      EXPECT_TRUE(channels["delivered"].asBool()) << channels;
+    }
+    ASSERT_TRUE(m_pHost->Signal(c.nSignal));
+    EXPECT_EQ(WaitForHost(), 0) << c.nSignal << ": " << HostOutput();
+    const std::string strClosed =
+        "live viewer in window 0x1001 closed after " + std::to_string(c.nQueries) + " queries";
+    EXPECT_NE(HostOutput().find(strClosed), std::string::npos)
         << HostOutput();
     // The viewer's port must be closed once the host is gone.
     EXPECT_TRUE(Refused(m_address.nPort));
   }
+}
+
+TEST_F(EndToEndLive, AServerStoppedUnderAnOpenViewerIsReportedAsDownAndThePageCanStillClose) {
+  ASSERT_TRUE(StartServer());
+  WriteSettings(m_nPort);
+  ASSERT_TRUE(StartLiveHost()) << HostOutput();
+  std::vector<ModelGroup> groups = ExpectedGroups();
+  ASSERT_FALSE(groups.empty());
+  // Left open as in the test below: each request adds its own members and the closing brace.
+  const std::string strGroup = "{\"group\":\"" + groups[0].strCode + "\"";
+  // Shows that the viewer did reach the server before the outage.
+  Json::Value before = Post(m_address, m_address.Root() + "api/files", strGroup + "}").Json();
+  ASSERT_TRUE(before["delivered"].asBool()) << before;
+
+  // The destructor stops the server and waits for its end, so its port is closed from here on.
+  m_pServer.reset();
+  ASSERT_TRUE(Refused(m_nPort));
+  const struct {
+    const char* pszPath;
+    std::string strBody;
+    const char* pszStart;
+  } cases[] = {
+      {"api/files", strGroup + "}", "no file list arrived for group "},
+      {"api/channels", strGroup + ",\"file\":\"x.cfg\"}", "no channels arrived"},
+  };
+  for (const auto& c : cases) {
+    HttpAnswer answer = Post(m_address, m_address.Root() + c.pszPath, c.strBody);
+    Json::Value reply = answer.Json();
+    EXPECT_EQ(answer.nStatus, 200) << c.pszPath;
+    // The list delivered before the outage must not be passed off as a fresh one.
+    EXPECT_FALSE(reply["delivered"].asBool()) << c.pszPath << ": " << answer.strBody;
+    EXPECT_EQ(reply["message"].asString().rfind(c.pszStart, 0), 0u) << reply;
+    EXPECT_EQ(reply["cause"].asString(), "server-down") << reply;
+  }
+
+  // Closing needs the host alone, so the page can end it without a server.
+  EXPECT_EQ(Post(m_address, m_address.Root() + "api/close", "").strBody, "{\"closing\":true}");
+  EXPECT_EQ(WaitForHost(), 0) << HostOutput();
+  EXPECT_NE(HostOutput().find("frhost: the live viewer was closed\n"), std::string::npos) << HostOutput();
 }
 
 TEST_F(EndToEndLive, WithTheServerDownEveryQuerySaysNothingArrived) {
